The location check tests barely cover failures. The only server error case carries a body that is not JSON, and no case has the latest question fail while an earlier answer is late. Cover both, plus a JSON array body, so a failure cannot set the flag.

The "server error" row answers with the body "oops", type "text/html" and status 500. That answer is unusable for several reasons at once, so the row would still expect "KEEP" correctly if the status were ignored and only the body were judged. The "broken json" row next to it covers text that does not parse, but neither row covers JSON that parses and is not an object.

I want each new row to have one reason to fail. An object with retCode 0 and retObj 1, sent with status 500, differs from an accepted answer by its status. If the status were ignored, the flag would become "YES" instead of "KEEP". An array holding that same object tests the other rule: VTNetworkingTool requires a JSON object and treats anything else as a failure. Both rows fit the existing table, so they need no new checking code.

The order of answers needs its own test. The existing late-reply test ends with one notification and "NO", so there the later question has succeeded. JudgeBussinessCycleTool promises that the answer to the latest question stores the flag and that failures change nothing. Together these mean that an old "YES" must not fill in for a failed newer question. In the new test the first question gets 1 after 300 ms, and the second gets the same envelope at once with status 500. The expected result is no notification and the flag still "KEEP"; a tool that fell back to the older answer would store "YES" and post once.

Since nothing should be posted, I cannot wait for a notification. Flushing with a 600 ms delay outlasts the 300 ms answer, so the late reply has been handled before the checks run. I also check that exactly two questions were asked, because otherwise the test could pass without the second one ever being sent. The opening comment describes the tests by position, so it should mention the third one.

@@ -4,7 +4,7 @@
  * IsInBussinessCycle and posts a BussinessCycle notification. SetUp stores known location values
  * and the marker KEEP, so an untouched flag can be told apart from a written one. The first test
  * runs a table of answers, and the second checks that a late reply to an earlier request changes
- * nothing.
+ * nothing. The third checks that this also holds when the later request fails.
  */
 #include "market/JudgeBussinessCycleTool.h"
 #include "market/LocationFixtures.h"
@@ -40,6 +40,8 @@
         {"refused", Response::envelope(1, "no", 1), "KEEP"},
         {"no retCode", Response::json({{"retObj", 1}}), "KEEP"},
         {"server error", Response::bytes("oops", "text/html", 500), "KEEP"},
+        {"server error, JSON", Response::json({{"retCode", 0}, {"retObj", 1}}, 500), "KEEP"},
+        {"array", Response::bytes("[{\"retCode\":0,\"retObj\":1}]", "application/json"), "KEEP"},
         {"broken json", Response::bytes("{\"retCode\":0,", "application/json"), "KEEP"},
         {"empty body", Response::bytes("", "application/json"), "KEEP"},
     };
@@ -91,3 +93,25 @@
     EXPECT_EQ(recorder.count("BussinessCycle"), 1);
     EXPECT_EQ(stored("IsInBussinessCycle"), "NO");
 }
+
+TEST_F(LocationJudgeTest, AnEarlierAnswerDoesNotReplaceAFailedLaterOne) {
+    int asked = 0;
+    backend->onApi("Frame/judgeLocation", [&asked](const Request&) {
+        // Every body says 1 (YES), but the first comes after 300 ms and the later ones fail at once.
+        Response r = Response::envelope(0, "", 1);
+        if (++asked == 1) {
+            r.delayMs = 300;
+        } else {
+            r.status = 500;
+        }
+        return r;
+    });
+    NotificationRecorder recorder({"BussinessCycle"});
+    JudgeBussinessCycleTool::shareJudgeTool()->isUserLocationInBussinessCycle();
+    ASSERT_TRUE(ui::waitUntil([&] { return asked == 1; }));
+    JudgeBussinessCycleTool::shareJudgeTool()->isUserLocationInBussinessCycle();
+    ASSERT_TRUE(fixtures::flushRequests(*backend, 600));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(recorder.count("BussinessCycle"), 0);
+    EXPECT_EQ(stored("IsInBussinessCycle"), "KEEP");
+}
